Screen reader users cannot tell the hit list's two "Time" column headers apart, and on a hit's time stamp cell they hear nothing about it having failed or been resent. Make assistive tools announce both, leaving what the list shows on screen unchanged.

Qt's item views ask a model for accessibility texts through two roles. `Qt::AccessibleTextRole` gives the spoken name, and Qt uses the display text when the model returns nothing. `Qt::AccessibleDescriptionRole` gives an additional description. The switch in `data` has no case for the description role, so it reaches `default` and returns an empty `QVariant`. `headerData` answers display, alignment and tool tip, then returns an empty value too, so both headers captioned Time are read out as "Time". An icon and a tint mark a failed hit on screen, but neither is spoken.

I answer these two roles and leave the existing ones alone. Changing a caption would also separate the headers, but the column sizing code reads header captions through the default role, and the visible list would change. In `data` I reuse `FailureText` and `ResentFromText`, so the spoken wording follows the text the model already has for these cases. The description is given on column 0 only, where the icon stands; repeating it on every cell would make moving along a row tedious.

Take a hit with `Error` "Cannot open --> Data Thread" and `ResentFrom` "7", from this run. Its description at column 0 is empty now; it becomes "Failed: Cannot open --> Data Thread", a line break, then "Resent from hit 7". If the hit is only resent, the description is "Resent from hit 7" without a leading line break. For `AccessibleTextRole`, header section 0 goes from empty to "Time of the hit", and section `kTimeColumn` from empty to "Time taken by the answer".

`FailureText` should be called only when `Failed` is true, because it probably relies on there being an error or an answer, so I keep that test in front of it. A hit that neither failed nor was resent still gives an invalid `QVariant`, and other headers return nothing for the name role, so Qt falls back to their captions. Tests should pin down the failed, resent, combined and ordinary cases at column 0, an empty description in another column, and the two header names beside an unchanged "Time" caption.

@@ -180,6 +180,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         break;
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader says nothing of the icon and the tint, so their meaning is given in
+        // words: once a row, on the cell with the icon.
+        if (index.column() != 0)
+            return {};
+        QString spoken = Failed(hit) ? QStringLiteral("Failed: ") + FailureText(hit) : QString();
+        if (!hit.ResentFrom.empty())
+            spoken += (spoken.isEmpty() ? QString() : QStringLiteral("\n")) + ResentFromText(hit);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     default:
         return {};
     }
@@ -216,6 +226,12 @@
         return QString::fromLatin1(kColumnTable[section].caption);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumnTable[section].alignment | Qt::AlignVCenter);
+    // Two columns have the caption Time, which only their places tell apart: a screen reader gets
+    // a name of its own for each. For the other columns Qt reads the caption.
+    if (role == Qt::AccessibleTextRole && section == 0)
+        return QStringLiteral("Time of the hit");
+    if (role == Qt::AccessibleTextRole && section == kTimeColumn)
+        return QStringLiteral("Time taken by the answer");
     if (role == Qt::ToolTipRole)
         return QStringLiteral("Click to sort by this column, again to reverse, a third time for hit order");
     return {};
